The ramp-time range tests claim more than they check. With range checking off, the comment calls the range table the only gate, but the test sends just a ramp-up time of 100.0. The simulated-session test tries one refused value, again ramp-up only, and leaves the error record unread. A second gate on the ramp-down time or below zero, or a simulated session that accepts a bad ramp-down time, would go unnoticed. Both tests should cover both ramp times, above and below the range, and simulated refusals should match live ones, error record included.

The live range test is the thorough one. It runs seven values through both QUVEN_SetRampUpTime and QUVEN_SetRampDownTime: 100.0, the next double above 99.9, -0.1, the next double below 0.0, NaN and both infinities. For each call it expects IVI_ERROR_INVALID_VALUE as the returned status and as the primary code of the recorded error. The other two tests that depend on the range are much thinner, although they make equally general claims.

The test with RangeCheck=0 says in its comment that the range table is the only gate. That is a claim about both attributes and both ends of the range, but the test makes one call, a ramp-up time of 100.0, and expects one line, SOUR:LIST:RTIM 1.000000e+02. If the write path of the ramp-down time had its own limit, or if either write path refused negative numbers, this test would still pass. The two ramp times are separate attributes with separate commands, so a result for one proves nothing about the other.

The simulated test has the same hole from the other direction. It stores 5.0 and 7.5, tries a ramp-up time of 100.0, and then checks that both values are still there. The check on 7.5 is weak, because no bad ramp-down time has been attempted by then. A simulated session that accepted 100.0 as a ramp-down time would pass today. The test also compares only the returned status, so a refusal that recorded no error, or a different one, would pass as well.

For the simulated case I want the same refusals as in the live case, so I move the existing loop into a helper that takes the session handle and call it from both tests. Copying the loop would also work, but then there would be two lists of boundary values that could drift apart. Adding a single ramp-down call of 100.0 to the simulated test would be shorter, but it would leave out the values right next to the limits, the negative ones and NaN. Those are the values where a comparison is most easily written wrongly. The helper keeps SCOPED_TRACE on the time, so a failure still names the value, and the test name says which kind of session it was.

The live test keeps its final expectation that nothing was sent, and that expectation stays in the test rather than in the helper. A simulated session has no scripted supply, so calling sent() there would dereference a null peer. In the simulated test, the reads after the helper call now mean more: 5.0 and 7.5 must survive seven refused attempts each, where before only the ramp-up value had faced one.

For the test without range checking I do not reuse the seven values. NaN and the infinities would go through the number formatting, and pinning their text on the wire would fix something that nobody has promised. One finite value on each side is enough to show that no other gate exists. So both setters get 100.0 and then -0.1, and the four lines are compared in order.

With 100.0, the present test expects only the RTIM line. The new one also expects SOUR:LIST:DTIM 1.000000e+02. With -0.1, which the present test never sends, the expected lines are SOUR:LIST:RTIM -1.000000e-01 and SOUR:LIST:DTIM -1.000000e-01, which is the same six-decimal exponent form with a sign. Successive values for each attribute differ, so a cached value cannot suppress the second write. In the simulated test, a ramp-down time of 100.0 is not tried at present; now it must return IVI_ERROR_INVALID_VALUE, record the same primary code and leave 7.5 in place.

These expectations rest on the range check working the same way in a simulated session as in a live one. The public header gives both attributes the range 0.0 to 99.9, and the simulated test already relies on the check for one of them, so this very probably holds for the rest. No driver behaviour changes. The existing checks all remain: the simulated ramp-up attempt with 100.0 is the first value in the shared list.

@@ -23,6 +23,19 @@
     ViReal64 value = -1.0;
     EXPECT_EQ(QUVEN_GetAttributeViReal64(vi, "1", id, &value), VI_SUCCESS);
     return value;
+}
+
+// Tries times just outside and far outside 0.0 to 99.9 on both ramp times. Each must be refused
+// and recorded as an invalid value, whether the session is live or simulated.
+void expectTimesOutsideTheRangeRefused(ViSession vi) {
+    for (const double time :
+         {100.0, std::nextafter(99.9, kInf), -0.1, std::nextafter(0.0, -1.0), kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(QUVEN_SetRampUpTime(vi, "1", time), IVI_ERROR_INVALID_VALUE);
+        EXPECT_EQ(takeError(vi).primary, IVI_ERROR_INVALID_VALUE);
+        EXPECT_EQ(QUVEN_SetRampDownTime(vi, "1", time), IVI_ERROR_INVALID_VALUE);
+        EXPECT_EQ(takeError(vi).primary, IVI_ERROR_INVALID_VALUE);
+    }
 }
 
 class RampFramingTest : public RampTest, public ::testing::WithParamInterface<LinkCase> {
@@ -68,22 +81,21 @@
 
 TEST_F(RampTest, RampTimesOutsideZeroTo99Point9AreRefusedByTheRangeTable) {
     openTcp();
-    for (const double time :
-         {100.0, std::nextafter(99.9, kInf), -0.1, std::nextafter(0.0, -1.0), kNaN, kInf, -kInf}) {
-        SCOPED_TRACE(time);
-        EXPECT_EQ(QUVEN_SetRampUpTime(vi, "1", time), IVI_ERROR_INVALID_VALUE);
-        EXPECT_EQ(takeError(vi).primary, IVI_ERROR_INVALID_VALUE);
-        EXPECT_EQ(QUVEN_SetRampDownTime(vi, "1", time), IVI_ERROR_INVALID_VALUE);
-        EXPECT_EQ(takeError(vi).primary, IVI_ERROR_INVALID_VALUE);
-    }
+    expectTimesOutsideTheRangeRefused(vi);
     EXPECT_THAT(sent(), IsEmpty());
 }
 
-// The range table is the only gate: with range checking off the instrument gets the value.
+// The range table is the only gate: with range checking off the instrument gets the value, for
+// both ramp times and on both sides of the range.
 TEST_F(RampTest, WithoutRangeCheckingTheRampTimeGoesOut) {
     openTcp("RangeCheck=0");
     EXPECT_EQ(QUVEN_SetRampUpTime(vi, "1", 100.0), VI_SUCCESS);
-    EXPECT_THAT(sent(), ElementsAre("SOUR:LIST:RTIM 1.000000e+02"));
+    EXPECT_EQ(QUVEN_SetRampDownTime(vi, "1", 100.0), VI_SUCCESS);
+    EXPECT_EQ(QUVEN_SetRampUpTime(vi, "1", -0.1), VI_SUCCESS);
+    EXPECT_EQ(QUVEN_SetRampDownTime(vi, "1", -0.1), VI_SUCCESS);
+    EXPECT_THAT(sent(),
+                ElementsAre("SOUR:LIST:RTIM 1.000000e+02", "SOUR:LIST:DTIM 1.000000e+02",
+                            "SOUR:LIST:RTIM -1.000000e-01", "SOUR:LIST:DTIM -1.000000e-01"));
 }
 
 // ---- Reading the power-on mode --------------------------------------------------------------
@@ -148,7 +160,8 @@
     EXPECT_EQ(QUVEN_SetRampUpTime(vi, "1", 5.0), VI_SUCCESS);
     EXPECT_EQ(QUVEN_SetRampDownTime(vi, "1", 7.5), VI_SUCCESS);
     EXPECT_EQ(QUVEN_PowerOnMode(vi, "1", VI_TRUE), VI_SUCCESS);
-    EXPECT_EQ(QUVEN_SetRampUpTime(vi, "1", 100.0), IVI_ERROR_INVALID_VALUE);
+    // Refused times must leave both stored values as they are.
+    expectTimesOutsideTheRangeRefused(vi);
     EXPECT_EQ(real(vi, QUVEN_ATTR_RAMP_UP_TIME), 5.0);
     EXPECT_EQ(real(vi, QUVEN_ATTR_RAMP_DOWN_TIME), 7.5);
     EXPECT_EQ(QUVEN_GetAttributeViBoolean(vi, "1", QUVEN_ATTR_POWER_ON_MODE, &mode), VI_SUCCESS);
